The decoding test claims that long packets are split at every byte near both ends, but that only holds near the start. Depending on the stream length, some or all of the splits near the end are silently skipped. The splits should cover every byte near both ends at any length, and a test should hold that coverage, so that a reassembly fault there cannot slip by.

The loop that picks `split` advances by 1 while `split < 512` or while fewer than 512 bytes remain, and by 997 otherwise. The decision looks only at the current position, never at where the jump lands. When 512 or more bytes remain, the loop can therefore step into the final 512 bytes, or right over them and past `stream.size()`. The comment above the loop promises a split at every byte near the ends, so the code does not do what it says, and the test still passes.

Two lengths show this. For a stream of 1026 bytes, the loop visits 0 to 512. At 512 there are 514 bytes left, so the next value is 1509 and the loop ends. No split from 513 to 1026 is tried, not even the one that feeds the whole stream first. For 32794 bytes, the strides go from 512 up to 31419, where 1375 bytes remain, and then to 32416, which has 378 bytes left. The positions from 32283 to 32415 also have fewer than 512 bytes after them, but they are skipped.

The cure is to shorten a jump that would enter the tail, so that it lands exactly 512 bytes before the end. With 1026 bytes, the step from 512 becomes 2, and every position from 514 to 1026 follows. With 32794 bytes, the step from 31419 becomes 863, which gives 32282, and every later position follows. I could drop the stride and split everywhere, but each split feeds the whole stream to a new reader and decodes it again, so the cost grows with the square of the length. A smaller stride would only make the skipped range smaller. I could also do the clamping inside the `for` header, but that expression is already hard to read, and nothing could check it separately. I prefer a small function that returns the positions, with the loop body left as it is.

The edge to get right is a remainder of exactly 512. The clamped jump would then be zero and the loop would never end, so that remainder has to count as part of the tail and advance by 1. A longer remainder always gives a jump of at least 1. An empty stream yields the single position 0. Streams too short to have a middle part are split at every byte, as those under 1024 bytes are now.

The positions need a test of their own, because a gap in them makes the decoding test weaker without making it fail. That test should check that the first position is 0 and the last is the stream size, that steps near either end are 1, and that no step exceeds 997. The sizes should include 1026 and 32794, since the present arithmetic goes wrong for both in different ways. The decoding checks apply unchanged to the extra splits. They should hold there too, because the reader's result should not depend on where the bytes are cut.

@@ -121,6 +121,35 @@
     return c;
 }
 
+// Where to split a stream of `size` bytes in two: at every byte within 512
+// bytes of either end, and at a stride of 997 between.
+std::vector<std::size_t> split_points(std::size_t size) {
+    std::vector<std::size_t> points;
+    std::size_t at = 0;
+    while (at <= size) {
+        points.push_back(at);
+        const std::size_t left = size - at;
+        // A stride never enters the last 512 bytes: it is cut to stop where they begin.
+        at += (at < 512 || left <= 512) ? 1 : std::min<std::size_t>(997, left - 512);
+    }
+    return points;
+}
+
+TEST(SftpWire, SplitPointsTakeEveryByteNearBothEnds) {
+    // At 1026 and 32794 bytes an uncut stride would pass over the tail or land inside it.
+    for (std::size_t size : {0u, 13u, 1024u, 1026u, 1509u, 32794u}) {
+        const auto points = split_points(size);
+        ASSERT_FALSE(points.empty()) << "size " << size;
+        EXPECT_EQ(points.front(), 0u) << "size " << size;
+        EXPECT_EQ(points.back(), size) << "size " << size;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::size_t from = points[i - 1], to = points[i];
+            const bool near_an_end = from < 512 || size - to < 512;
+            ASSERT_LE(to - from, near_an_end ? 1u : 997u) << "size " << size << ", from " << from;
+        }
+    }
+}
+
 // Feeds `stream` in pieces of `piece` bytes (0: whole) and collects what the
 // reader gives.
 std::vector<Result<Response>> read_all(const std::string& stream, std::size_t piece) {
@@ -156,8 +185,7 @@
         const std::string stream = Bytes{c.body}.packet();
         // Split at each byte (two pieces), and byte by byte. Long packets
         // are split at every byte near their ends and at a stride between.
-        for (std::size_t split = 0; split <= stream.size();
-             split += (split < 512 || stream.size() - split < 512) ? 1 : 997) {
+        for (const std::size_t split : split_points(stream.size())) {
             PacketReader reader;
             reader.feed(std::string_view(stream).substr(0, split));
             std::vector<Result<Response>> got;
